A portal request can time out although the portal has answered it. The Response is only heard on the object path we work out from our own handle token, but the portal names the Request object in the reply to the call, and portals that predate handle tokens choose that path themselves. With such a portal, the caller blocks until its limit and then gets a PlatformError. A request should also accept the Response sent from the path that the portal returned, even if it arrives immediately after the reply. Portals that use the expected path must keep working as now.

A portal call does not return its result. It returns the object path of a Request, and the result follows as a Response signal from that object. The present code computes the path from a handle token it generates, subscribes a RequestWatch to exactly that path, makes the call and then polls a future until the slot fulfils the promise.

The weakness is that the computed path is a prediction. A portal that knows the handle_token option creates the Request where we expect it. One that predates the option, which in the case of xdg-desktop-portal means releases before 0.9, ignores the token and picks a path of its own. The reply to the call then says which path it picked, but nothing in the wait uses that part of the reply. The subscription names only the predicted path, so a Response from any other object never reaches respond().

Suppose the predicted path ends in request/1_42/t1 and the portal replies with a handle ending in request/4711. Under the present lines the user picks a folder, the Response leaves from request/4711, and no subscription matches it. The promise stays unset, every wait_for slice runs out, and the loop turns until the deadline, which becomes a PlatformError. The user has answered and is still told that something failed. If the handle also ends in request/1_42/t1, the signal matches and all is well, which is why a recent portal hides the problem.

The obvious remedy is to read the handle from the reply and subscribe a second time when it differs. I don't want to rely on that, because it opens a gap between the reply and the new subscription. The loop notices the reply only between slices of 5 or 20 ms, and a Response that needs no user can easily be sent in that time. The screen cast code makes several requests in a row, and the first of them probably shows no dialog, so it would be the most likely to lose its answer.

Instead I subscribe once, before the call, without naming a path. QDBusConnection::connect treats an empty path as any object, so the watch receives every Response from the portal service that reaches this connection, and no moment remains in which one can slip past. The choice of the right one moves into RequestWatch. Its slot takes a trailing QDBusMessage, which QtDBus fills in for slots that declare it, and message.path() tells where the signal came from.

The watch starts with the predicted path in its list of accepted paths. A Response from an accepted path fulfils the promise straight away, so a portal that honours the token behaves as before, including when its Response arrives ahead of the reply. A Response from any other path cannot be judged yet, so it is kept in a map under its path. When the caller learns the handle, it passes it to follow(), which adds the path to the list and uses a Response already held for it.

In the example with request/4711, there are now two possible orders. If the reply is noticed first, follow() adds the path and the later signal fulfils the promise from respond(). If the signal comes first, respond() stores it and follow() fulfils the promise a moment later from the caller's thread. Either way the wait_for that comes next finds the future ready, and the caller gets the code and results that the portal sent.

Because two threads now touch the watch, the atomic flag is no longer enough. The path list, the held Responses and the answered flag have to change together, otherwise a signal could be stored just after follow() had looked for it and found nothing. One mutex covers all three, and settle() is only called with it held. The flag can then be a plain bool, and it still guarantees that set_value runs once, even if Responses arrive from both accepted paths.

Listening more widely means that a watch may also see the answers to other requests this process has open. These must not be mistaken for its own. They come from other paths, so they only land in the map, where follow() never asks for them, and they are destroyed with the watch. The number of requests open at once is probably tiny, so I see no need to prune the map.

I read the handle from the raw reply message and don't switch to a typed QDBusPendingReply, since the latter turns a reply of an unexpected signature into an error. A reply with no object path today simply leaves the wait running, and it should go on doing so. In that case the extracted path is empty, follow() adds an empty string that no signal can match, and the predicted path still counts. An error reply is skipped at this point, because a refused call is already turned into a PlatformError.

The handle is read before the slice's wait and not after it. That way a Response that was already held is picked up in the same turn of the loop, and cannot be lost to the deadline check at the top. A local flag limits this to one reading per request. The disconnect has to name the same empty path and the same slot signature as the connect, or QtDBus would not find the subscription to remove, so both change together. The comments that describe a subscription to the request's path need to follow as well.

A test needs a small fake portal on a private session bus. It should pin down a Response from the token's path sent before the reply, one from a different returned handle sent some time after the reply, and one from such a handle sent directly before or after the reply. A further case should send a Response from an unrelated path first and check that the request ignores it and returns the right results. The callers, which are the folder chooser and the screen cast code, need no change, because request() keeps its signature and its result.

@@ -1,7 +1,8 @@
 /*
  * Sends a portal method call and blocks the calling thread until the matching Response signal
  * arrives. Each request creates a watch object, moves it to the responder's thread and subscribes
- * it to the request's path; its slot fulfils a promise whose future the caller polls. A failed
+ * it to the portal's Responses; its slot fulfils a promise, whose future the caller polls, with
+ * the one sent from the request's expected path or from the handle in the call's reply. A failed
  * subscription, a refused call or a passed deadline becomes a PlatformError.
  */
 #include "PortalRequest.h"
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
-#include <atomic>
+#include <QStringList>
 #include <future>
+#include <map>
+#include <mutex>
 
 namespace Korvel {
 
@@ -25,23 +29,54 @@
 
 } // namespace
 
-// Receives one Request's Response signal, on the responder's thread.
+// Receives the portal's Response signals, on the responder's thread, and picks out the one that
+// belongs to its Request.
 class RequestWatch : public QObject
 {
     Q_OBJECT
 public:
+    explicit RequestWatch(const QString& expectedPath) : paths{expectedPath} {}
+
     std::promise<PortalResponse> answer;
+
+    // Accepts the Response of `handle` too, also one that has already come. For any thread.
+    void follow(const QString& handle)
+    {
+        const std::lock_guard lock(mutex);
+        if (paths.contains(handle))
+            return;
+        paths.append(handle);
+        const auto held = early.find(handle);
+        if (held != early.end())
+            settle(held->second);
+    }
 public Q_SLOTS:
-    void respond(uint code, const QVariantMap& results)
+    void respond(uint code, const QVariantMap& results, const QDBusMessage& message)
     {
-        // exchange returns the old value, so only the first Response sets the promise; a second
-        // set_value would throw std::future_error inside the slot.
-        if (!answered.exchange(true))
-            answer.set_value({code, results});
+        const std::lock_guard lock(mutex);
+        const PortalResponse response{code, results};
+        // A Response from another path is another request's, or comes from a handle not known yet.
+        if (paths.contains(message.path()))
+            settle(response);
+        else
+            early.emplace(message.path(), response);
     }
 
 private:
-    std::atomic<bool> answered{false};
+    // Called with the mutex held. Only the first Response sets the promise; a second set_value
+    // would throw std::future_error.
+    void settle(const PortalResponse& response)
+    {
+        if (answered)
+            return;
+        answered = true;
+        answer.set_value(response);
+    }
+
+    std::mutex mutex; // guards the members below
+    QStringList paths;
+    std::map<QString, PortalResponse> early;
+    bool answered = false;
 };
 
 PortalResponder::PortalResponder(QString interface) : m_interface(std::move(interface))
@@ -66,19 +101,22 @@
     const QString token = Portal::newToken();
     options.insert(QStringLiteral("handle_token"), token);
     const QString path = Portal::requestPath(token);
-    auto* watch = new RequestWatch;
+    auto* watch = new RequestWatch(path);
     std::future<PortalResponse> answer = watch->answer.get_future();
     watch->moveToThread(&m_thread);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Subscribed before the call: the answer may come before the call's own reply.
+    // Subscribed before the call: the answer may come before the call's own reply. The empty path
+    // stands for any object, since only that reply tells for certain which one answers.
     const bool subscribed =
-        bus.connect(Portal::service, path, Portal::requestInterface, QStringLiteral("Response"),
-                    watch, SLOT(respond(uint, QVariantMap)));
+        bus.connect(Portal::service, QString(), Portal::requestInterface,
+                    QStringLiteral("Response"), watch,
+                    SLOT(respond(uint, QVariantMap, QDBusMessage)));
     // Has to run on every way out from here on; deleteLater leaves the deletion to the watch's own
     // thread, where respond() may be running.
     auto forget = [&] {
-        bus.disconnect(Portal::service, path, Portal::requestInterface, QStringLiteral("Response"),
-                       watch, SLOT(respond(uint, QVariantMap)));
+        bus.disconnect(Portal::service, QString(), Portal::requestInterface,
+                       QStringLiteral("Response"), watch,
+                       SLOT(respond(uint, QVariantMap, QDBusMessage)));
         watch->deleteLater();
     };
     if (!subscribed) {
@@ -99,9 +137,15 @@
         bus.asyncCall(call, int(std::chrono::milliseconds(callReplyLimit).count()));
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool answered = false;
+    bool handleFollowed = false;
     while (!answered && std::chrono::steady_clock::now() < deadline) {
         if (onGuiThread)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Portals that do not know handle tokens choose the Request's path themselves.
+        if (!handleFollowed && pending.isFinished() && !pending.isError()) {
+            watch->follow(pending.reply().arguments().value(0).value<QDBusObjectPath>().path());
+            handleFollowed = true;
+        }
         // Waits in slices of 5 or 20 ms, so the loop can turn GUI events and notice a failed call
         // before the limit.
         answered = answer.wait_for(std::chrono::milliseconds(onGuiThread ? 5 : 20)) ==
